The directory editor has no way to take back a single step. A sort replaces an order built up by hand, and a removed entry or separator is gone from the list. The only way back is to cancel the dialog, which throws away everything else as well.

Ctrl+Z should take back the last move, insertion, removal or sort, and Ctrl+Y should repeat what was taken back, for the last hundred steps. Entries, marks, free blocks and focus return together. Consecutive moves of the same entry count as one step, and a sort that changes nothing counts as none.

The four editing methods work straight on `List->Directory->Entries` and keep nothing of what was there before. `Sort` hands the collection to `SortDirectory` and redraws, and `RemoveFocused` calls `List->RemoveEntry(entry)`, which destroys the entry. Nothing is written to the medium until Save, so cancelling is safe, but it is all or nothing. Someone who has arranged thirty entries and then sorts by the wrong key loses the arrangement.

The first choice is between recording the inverse of each operation and recording the state before it. A move has an easy inverse, and so does an insertion. A sort needs the whole former order anyway, and a removal also adds to the free count and renumbers the marks inside the viewer. Four different inverses would have to track those side effects exactly. A copy of the listing taken before each step covers all four with one mechanism, so I take copies.

The copy has to be complete. `TDirEntry::Copy()` drops `Mark` by design, so I copy the struct itself, which keeps `Mark`, `DirTrack`, `DirSector` and `DirIndex`. The slot fields matter most: the functions that write the order back identify an existing entry by its old slot, so an entry that returns after a removal must still name that slot. Beside the entries I keep `BlocksFree`, `MarkCount`, `MarkedBlocks` and the focus, because these change along with the list and would otherwise disagree with it after an undo.

Next is where the history lives. The dialog's class declaration stays as it is, so the dialog gets no new member. A static in this file would be shared between dialogs and would outlive them, which is wrong. The history belongs to the list it describes, so I derive a file-local `TEditedList` from `TDirListViewer` and let the constructor insert that instead. `List` keeps its declared type, so everything that uses it as a `TDirListViewer*` goes on working. Inside this file a small helper, `Edited`, casts it back, which is sound because the constructor creates the list as that type.

The history is two stacks. Before a step, the current state goes on the undo stack and the redo stack is cleared, since the steps waiting there belong to an order that no longer follows. Undo puts the current state on the redo stack and restores the top of the undo stack, and redo does the same the other way round. Both directions therefore share one function, `StepTo`, which does nothing when its source stack is empty.

Moves need special care. Holding Shift+Down sends one command per row, so carrying an entry forty rows would take forty presses of Ctrl+Z and would push older steps out of a bounded history. `BeginMove` therefore compares the focus with the index where the last move ended. If they are equal, the same entry is travelling on and no new state is recorded. Any other recorded step, and any undo or redo, sets that index to -1, so the next move starts a new step.

Take A, B, C with the focus on index 0 and two moves down. Both now and afterwards the list becomes B, C, A with the focus on index 2, but at present no key restores A, B, C in one go. With the history, the first move finds -1 against focus 0, records A, B, C and notes index 1. The second finds 1 against focus 1 and only updates the note to 2. Ctrl+Z then gives A, B, C with the focus on 0, and Ctrl+Y gives B, C, A with the focus on 2.

The place of each recording call matters, because a refused action must not leave an empty step behind or discard the redo stack. In `Move` the call comes after the bounds check, so a push past either end records nothing. In `RemoveFocused` it comes after the branch that shows the message and returns. In `InsertSeparator` it comes just before `InsertAt`, once the insertion is certain to go ahead. Recording in `RemoveFocused` only copies, so the `entry` pointer passed to `RemoveEntry` stays valid.

A sort can run to completion and still change nothing, for example by name on a list that is already sorted. If that counted as a step, the next Ctrl+Z would appear dead. `SortEntries` therefore captures the state first, compares the order of the entry pointers before and after `SortDirectory`, and records the captured state only when they differ. The sort probably just rearranges the owning pointers. Should it ever recreate entries, the comparison would merely report a change, which errs on the harmless side.

Restoring follows the sequence `InsertSeparator` already uses: change the entries, then `SetRange`, then `FocusItemNum`, then `DrawView`. I put the counters back before `SetRange`, so any redraw it may trigger sees a consistent listing. `FocusItemNum` limits the index to the list, and the saved index belongs to a list of exactly that length, so it normally lands where it was. The exact scroll position is not saved, and the viewer presumably scrolls the focused row into view.

Marks are part of the state but not steps of their own. Setting a mark or clearing them all with Alt+U records nothing. The consequence is that a mark made after a move disappears when that move is undone, and returns with Ctrl+Y, because the state captured at the undo includes it. The alternative, carrying current marks onto an older order, would need a second numbering whenever entries had come or gone in between. Returning the list exactly as it was is easier to predict.

For the keys I follow the Alt+U branch, which acts directly and clears the event. Sending commands instead would need new command numbers, and those belong beside the existing ones in the header. `tv::CtrlCodeOf('Z')` supplies the undo key and `tv::kbCtrlY` already exists for redo. Both keys are consumed even with nothing to undo, so they never fall through to another view. I leave the buttons alone, so the Tab order does not change either. The comment above the handler calls Alt+U the one exception, so it has to be corrected.

The history needs a bound because every step holds a whole listing. A hundred states of at most a few hundred small entries stay modest in memory, and the oldest is dropped when the limit is passed. The redo stack needs no check of its own: it only receives states while the undo stack gives them up.

Tests should drive the dialog by key events. They should pin down the two-move example above, a removal undone with its mark numbers, slot fields and free count intact, and a sort undone back to a manual order. Further cases are a new step after an undo making Ctrl+Y do nothing, a refused move leaving the redo stack usable, and a sort of an already sorted list adding no step. One case should undo a removal and then save, to check that the image or archive is written with the restored entry in place.

@@ -1,5 +1,9 @@
 // The directory editor.
 #include "ui/DirEditDialog.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "cbmfs/Directory.h"
 #include "cbmfs/DirectoryOrder.h"
@@ -26,7 +30,9 @@
 // listing and the directory track, then builds a list viewer, its scroll bar and a column of
 // buttons. Keys are turned into the same commands the buttons send, and HandleEvent passes every
 // command to one private method. Move, InsertSeparator, RemoveFocused and Sort change only the
-// entries held in memory. Save, run on OK, writes the order back to the image, drive or archive.
+// entries held in memory, and the list remembers its state before such a step, so that Ctrl+Z can
+// take the step back and Ctrl+Y can repeat it. Save, run on OK, writes the order back to the
+// image, drive or archive.
 constexpr std::uint16_t kHelpDirEditor = 215;
 constexpr std::size_t kMaxEntries = 144;
 
@@ -42,6 +48,106 @@
 int ScreenHeight() {
   return tv::TProgram::Application != nullptr ? tv::TProgram::Application->Size.Y : 25;
 }
+
+// Every remembered step holds a copy of the whole listing, so their number is limited.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The listing between two editing steps, with the marks, the counters and the focus.
+struct ListState {
+  std::vector<TDirEntry> entries;
+  std::int32_t blocksFree = 0;
+  std::int32_t markedBlocks = 0;
+  std::int16_t markCount = 0;
+  int focused = 0;
+};
+
+// The editor's list: a listing viewer that can go back to its state before an editing step and
+// forward again. Setting or clearing marks is no step of its own, but a state includes the marks.
+class TEditedList : public TDirListViewer {
+ public:
+  using TDirListViewer::TDirListViewer;
+
+  // To be called just before a step changes the entries.
+  void BeginStep() { Remember(Capture()); }
+
+  // To be called just before the focused entry moves to index `to`. Moves that carry the same
+  // entry further belong to one step, so a held key is undone as a whole.
+  void BeginMove(int to) {
+    if (Focused != movedTo_) BeginStep();
+    movedTo_ = to;
+  }
+
+  // Sorts the entries as one step. A sort that leaves every entry in its place is no step.
+  void SortEntries(DirSortKey key, bool descending) {
+    ListState before = Capture();
+    const std::vector<const TDirEntry*> order = EntryOrder();
+    SortDirectory(Directory->Entries, key, descending);
+    if (EntryOrder() != order) Remember(std::move(before));
+  }
+
+  // Both do nothing when there is no step to take back or to repeat.
+  void Undo() { StepTo(undo_, redo_); }
+  void Redo() { StepTo(redo_, undo_); }
+
+ private:
+  ListState Capture() const {
+    ListState state;
+    state.entries.reserve(Directory->Entries.Count());
+    // The plain copy is wanted here: TDirEntry::Copy would drop the mark.
+    for (const auto& entry : Directory->Entries) state.entries.push_back(*entry);
+    state.blocksFree = Directory->BlocksFree;
+    state.markedBlocks = MarkedBlocks;
+    state.markCount = MarkCount;
+    state.focused = Focused;
+    return state;
+  }
+
+  void Restore(const ListState& state) {
+    auto& entries = Directory->Entries;
+    entries.Clear();
+    for (const TDirEntry& entry : state.entries) {
+      entries.InsertAt(entries.Count(), std::make_unique<TDirEntry>(entry));
+    }
+    Directory->BlocksFree = state.blocksFree;
+    MarkedBlocks = state.markedBlocks;
+    MarkCount = state.markCount;
+    SetRange(static_cast<int>(entries.Count()));
+    FocusItemNum(state.focused);
+    DrawView();
+  }
+
+  // Puts the state before a new step on the undo stack. Steps taken back earlier can no longer be
+  // repeated, because they followed from a list that the new step has replaced.
+  void Remember(ListState before) {
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+    redo_.clear();
+    movedTo_ = -1;
+  }
+
+  // Restores the newest state of `from` and keeps the present one in `to` for the way back.
+  void StepTo(std::deque<ListState>& from, std::deque<ListState>& to) {
+    if (from.empty()) return;
+    to.push_back(Capture());
+    Restore(from.back());
+    from.pop_back();
+    movedTo_ = -1;
+  }
+
+  std::vector<const TDirEntry*> EntryOrder() const {
+    std::vector<const TDirEntry*> order;
+    order.reserve(Directory->Entries.Count());
+    for (const auto& entry : Directory->Entries) order.push_back(entry.get());
+    return order;
+  }
+
+  std::deque<ListState> undo_;  // oldest first
+  std::deque<ListState> redo_;  // the step to repeat next is the last
+  int movedTo_ = -1;            // where the last step left its entry, -1 when it was no move
+};
+
+// The dialog's constructor always makes its list a TEditedList.
+TEditedList& Edited(TDirListViewer* list) { return static_cast<TEditedList&>(*list); }
 
 // The number of directory slots of a T64 archive (0 when its header cannot be read).
 std::size_t T64DirectorySize(const std::string& path) {
@@ -84,7 +190,7 @@
   SetStatus(status::Ok);
   const int h = ScreenHeight();
   auto* bar = Insert(std::make_unique<tv::TScrollBar>(tv::TRect(32, 1, 33, h - 3)));
-  List = Insert(std::make_unique<TDirListViewer>(tv::TRect(2, 1, 31, h - 3), bar, std::move(listing)));
+  List = Insert(std::make_unique<TEditedList>(tv::TRect(2, 1, 31, h - 3), bar, std::move(listing)));
   struct ButtonRow {
     int row;
     std::string text;
@@ -110,13 +216,20 @@
 
 void TDirEditDialog::HandleEvent(tv::TEvent& event) {
   // Keys become commands sent back to this dialog, so the keyboard and the buttons share one path.
-  // Alt+U is the exception: it clears all marks directly.
+  // The exceptions have no button and act directly: Alt+U clears all marks, Ctrl+Z takes back the
+  // last step and Ctrl+Y repeats it.
   if (List != nullptr && event.What == tv::evKeyDown) {
     const std::uint16_t key = event.KeyDown.KeyCode;
     const bool shift = (event.KeyDown.ControlKeyState & tv::kbShift) != 0;
     std::uint16_t command = 0;
     if (key == tv::kbAltU) {
       List->UnmarkAll();
+      ClearEvent(event);
+    } else if (key == tv::CtrlCodeOf('Z')) {
+      Edited(List).Undo();
+      ClearEvent(event);
+    } else if (key == tv::kbCtrlY) {
+      Edited(List).Redo();
       ClearEvent(event);
     } else if (shift && key == tv::kbUp) {
       command = cmDirEntryUp;
@@ -158,6 +271,7 @@
   // A move past either end does nothing. With 3 entries and the focus on index 2, a move down asks
   // for index 3 and is ignored, and an empty list never moves.
   if (to < 0 || to >= static_cast<int>(entries.Count())) return;
+  Edited(List).BeginMove(to);
   MoveEntry(entries, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
   List->FocusItemNum(to);
   List->DrawView();
@@ -173,6 +287,7 @@
   // The focus index is clamped to the range 0 to Count, so the separator goes in before the
   // focused entry, and the focus moves onto the new separator.
   const int at = std::min(List->Focused, static_cast<int>(entries.Count()));
+  Edited(List).BeginStep();
   entries.InsertAt(static_cast<std::size_t>(std::max(at, 0)), MakeSeparator(DirTrack));
   List->SetRange(static_cast<int>(entries.Count()));
   List->FocusItemNum(at);
@@ -189,6 +304,7 @@
     MessageBox(MainString(1208), {ShownName(*entry)}, mfError | mfOKButton);
     return;
   }
+  Edited(List).BeginStep();
   // The viewer also adds the entry's blocks to the free count, renumbers the marks and fixes the
   // focus.
   List->RemoveEntry(entry);
@@ -204,7 +320,7 @@
   const auto choice = static_cast<std::size_t>(dialog->Order->Value);
   const bool descending = (dialog->Descending->Value & 1) != 0;
   dialog.reset();
-  SortDirectory(List->Directory->Entries, kKeys[choice < 3 ? choice : 0], descending);
+  Edited(List).SortEntries(kKeys[choice < 3 ? choice : 0], descending);
   List->DrawView();
 }
 
